When a module calls one of the runner's own services (`wsprintfA`, debug output, stop or protect) and the argument words run past the top of the call stack, the runner reads on regardless. The usual cause is a `wsprintfA` format that asks for more values than the module passed. At best the result is a memory fault at an address that says nothing about the mistake. Such a call should end the runner with a one-line message that names the service and says where the arguments run out. Calls whose words lie on the stack, and modules running on a stack of their own, must work as before.

`serveModule` receives `arguments`, a pointer to the module's first argument word, and nothing in it asks how many words really lie there. The clearest case is the `nextArgument` lambda in `serveWsprintf`. It returns `arguments[next++]` for every request, and its comment says outright that it never fails. How often it is called depends on the format, so a format with too many conversions walks up the module's stack for as long as it keeps asking.

The call stack has a fixed end. `contract::kStackTop` is 0x7FF10000, and a call starts only a short way below it: the cushion is 64 bytes, plus the call's own arguments and return address. A format with some forty `%d` conversions, called from a shallow routine, can therefore reach the top. What happens there depends on what is mapped above it, which is probably nothing. In that case the fault handler reports an address, and the module's author has to work out that 0x7FF10000 means a wrong format.

As an example, take `arguments` at 0x7FF0FFF0 and a format at 0x10002040 with three `%d` conversions. Four words lie below the top: the buffer, the format and two values. Today the third conversion reads `arguments[4]`, which is at 0x7FF10000, the first address past the stack. With the new code the limit is 4 and `next` is also 4 at that request, so the lambda returns an error instead: "wsprintfA: format at 0x10002040 takes more than 2 values, all that lie below the top of the call stack".

I return that error through `fail` rather than calling `failAndExit` in the lambda. `NextArgument` is declared to give a `Result<std::uint32_t>`, so the formatter already has to accept a failed request, and it probably passes the error straight up. The alternative is to count the conversions in the format beforehand, but that would repeat the formatter's parsing here, including its odd cases such as `%%` and unknown types, and the two could drift apart. Checking at the moment a word is requested needs no knowledge of the format.

The words that a service takes regardless of any format have the same weakness, although it takes an unbalanced stack to reach it. A small table gives each of the four negative ids a name and a word count: two for `wsprintfA`, one each for debug output and stop, and three for protect. `serveModule` checks the table before it dispatches, so the check is written once rather than repeated in each branch. For protect with `arguments` at 0x7FF0FFFC, one word is left, and the message reads "protect: takes 12 bytes of arguments, and the call stack ends after 4 bytes".

This check also applies to protect when the sandbox is in force. From what I know of that service, it then answers 0 without using its arguments, so a protect call with missing words would now end the runner where it got a 0 before. I accept that, because a stdcall service that removes 12 bytes would leave ESP above the stack anyway, and the module could not get much further.

The lower-level question is when the limit applies at all. A module may move ESP to memory of its own, and then `kStackTop` says nothing about where its words end. `wordsBelowStackTop` therefore returns the largest `std::size_t` for a pointer outside the call stack, and such calls go on exactly as they do now. That value comes from `std::numeric_limits`, which is why `<limits>` is needed.

The bounds need care at both ends. If the return address occupies the last word of the stack, `arguments` equals `kStackTop` itself, so that value has to count as on the stack with zero words left. This is why the comparison is `first > contract::kStackTop` and not `>=`. If ESP is not a multiple of 4, the division counts whole words, so a word that straddles the top is treated as missing. That is right, because reading it would touch bytes past the end.

Panel services arrive with ids that are not in the table, so the loop finds no entry and `serveModule` continues to its dispatch. Their argument counts belong to the panel service definitions, and I do not want a second copy of them here. The comment in the lambda that promises no failure has to change, and the description at the top gets a sentence about the new ending.

A test should place `arguments` near `kStackTop` and pin both sides of the limit. A format that takes exactly the values below the top must still produce its text, and one more conversion must end the runner with the message that gives the format's address. A protect call with one word left should give the byte counts above. A last case should call `wsprintfA` with its words in memory outside the call stack and expect ordinary output.

@@ -4,12 +4,14 @@
  * the host stack. It dispatches on the id, and the negative ids are the runner's own services. It
  * also sets servicePopBytes, which the stub adds to ESP after popping the return address, before
  * jumping back. The sandboxed flag set at load decides whether the protect service may still call
- * mprotect.
+ * mprotect. A call of one of the runner's own services whose argument words run past the top of the
+ * call stack ends the runner with a message that names the service.
  */
 #include "module_services.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "calls.h"
@@ -47,6 +49,41 @@
 
 namespace {
 
+// How many whole 32-bit words lie from `arguments` up to the top of the call stack. A module may
+// have switched to a stack of its own, whose top is not known here: then there is no limit.
+std::size_t wordsBelowStackTop(const std::uint32_t* arguments) {
+    const std::uint32_t first = addressOf(arguments);
+    // The top itself counts as on the stack: the return address was then its last word.
+    if (first < contract::kStackBase || first > contract::kStackTop) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return (contract::kStackTop - first) / sizeof(std::uint32_t);
+}
+
+// The argument words that each of the runner's own services takes on every call.
+struct FixedArguments {
+    std::int32_t id;
+    const char* service;  // its name in messages
+    std::size_t words;
+};
+constexpr FixedArguments kFixedArguments[] = {
+    {kWsprintfId, "wsprintfA", 2},  // the buffer and the format; the values vary
+    {kDebugOutputId, "debug output", 1},
+    {kStopId, "stop", 1},
+    {kProtectId, "protect", 3},
+};
+
+// Ends the runner if a fixed argument word of service `id` lies past the top of the call stack.
+// The panel services are not in the table, so their ids pass.
+void requireFixedArguments(std::int32_t id, const std::uint32_t* arguments) {
+    const std::size_t present = wordsBelowStackTop(arguments);
+    for (const FixedArguments& fixed : kFixedArguments) {
+        if (fixed.id != id || fixed.words <= present) continue;
+        failAndExit(std::string(fixed.service) + ": takes " + byteCount(4 * fixed.words) +
+                    " of arguments, and the call stack ends after " + byteCount(4 * present));
+    }
+}
+
 std::uint32_t serveWsprintf(const std::uint32_t* arguments) {
     // Follows the wsprintfA argument layout: the buffer first, then the format, then the variadic
     // values from the third word onward.
@@ -59,9 +96,16 @@
         failAndExit("wsprintfA: format at " + hex(arguments[1]) + " has no NUL within " +
                     std::to_string(contract::kWsprintfBufferSize) + " bytes");
     }
+    const std::size_t words = wordsBelowStackTop(arguments);
     std::size_t next = 2;
     const contract::NextArgument nextArgument = [&]() -> Result<std::uint32_t> {
-        // Each request takes the next 32-bit stack word, in order, and never fails.
+        // Each request takes the next 32-bit stack word, in order. It fails at the top of the call
+        // stack, where the format asks for more values than the module can have passed.
+        if (next >= words) {
+            return fail("wsprintfA: format at " + hex(arguments[1]) + " takes more than " +
+                        std::to_string(words - 2) +
+                        " values, all that lie below the top of the call stack");
+        }
         return arguments[next++];
     };
     const contract::ReadString readString = [](std::uint32_t address,
@@ -87,6 +131,7 @@
 }  // namespace
 
 extern "C" std::uint32_t serveModule(std::int32_t id, const std::uint32_t* arguments) {
+    requireFixedArguments(id, arguments);
     if (id == kWsprintfId) {
         runnerState.servicePopBytes = 0;  // cdecl
         return serveWsprintf(arguments);
